When a navigation stack changes again before a running push or pop animation has ended, the end of the older transition undoes the newer one. The view of the controller now on top can vanish, and a controller pushed back can lose its parent. The older transition's clean-up should respect the current stack, and the container should keep counting as transitioning while the newer slide runs. A popped controller should not hear that it joined the container.

The `finish` closure in `transition` acts on the controllers it captured when its transition began. It takes the old view out, removes the captured `removed` controllers from their parent, sends `didMoveToParent` after a push and clears `transitioning_`. For an animated change all this runs later, and by then the stack may have changed again. Callers push and pop from code, for example with `popViewController(true)`, so a second change during the slide is quite possible.

Take a stack of A, with an animated push of B followed by a non-animated pop before the slide ends. The pop puts A's view back and finishes at once. When the push's `finish` runs, `weakFromView` still points to A's view and `from->viewIfLoaded() == fv` holds, so the view is removed although A is the top controller, and the content area is left empty. If B is still alive, it also receives `didMoveToParent(self.get())` after it has been popped. With the new condition `from` equals `topViewController()`, so A's view stays, and B is no longer in `stack_`, so it gets no such call. The reverse order fails too: with A and B on the stack, an animated pop of B and then a push of B leave B in `weakRemoved`, and `removeFromParent` detaches it while it is on top. Checking `stack_` first keeps it attached.

I let `finish` ask the present stack instead of refusing a push or pop while `transitioning_` is set, because a refusal would silently drop calls that work today. A transition counter would identify the newest transition exactly, but it needs a new member in the class, and the stack already answers the questions that decide the final state. One limit remains. If the same controller is pushed, popped and pushed again within one slide, the first `finish` finds it on top and can clear the flag early, but the view and the parent still end up right.

The final frame and the flag follow the same rule. Only a transition whose `to` is the top controller sets that controller's frame and clears `transitioning_`; otherwise the newer transition does both in its own `finish`. I read the top controller afresh at each point, because `endAppearanceTransition` probably runs callbacks that can push again. When the stack has become empty, `to` and the top are both null, so the flag is still cleared. The end calls stay as they are, since each begin needs an end. A controller shared by two transitions may therefore get a second one, and I still have to check that this is harmless. `didShow` also keeps its present calls.

A test should push with animation, pop without it, let the animation time pass, and then check that A's view still has its superview. A second should pop and push the same controller within one slide and check its parent and view at the end. A third should overlap two animated pushes and check that `isTransitioning()` is true until the later one ends, and that a single undisturbed push still ends with the flag cleared.

@@ -420,7 +420,8 @@
 
 // Called after stack_ has changed, since updateBar reads the new stack. The first part puts the
 // new view in and sends the begin calls; `finish` does the rest, at once or when the animation
-// ends.
+// ends. The stack may change again before that, so `finish` goes by the stack of its own moment and
+// leaves to the newer transition what that one has taken over.
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to, bool push,
                                       bool animated, std::vector<std::shared_ptr<ViewController>> removed) {
     auto self = std::static_pointer_cast<NavigationController>(sharedController());
@@ -461,24 +462,32 @@
         if (!self) return;
         auto from = weakFrom.lock();
         auto to = weakTo.lock();
+        auto inStack = [&self](const std::shared_ptr<ViewController>& c) {
+            return std::find(self->stack_.begin(), self->stack_.end(), c) != self->stack_.end();
+        };
         auto frame = self->contentFrame();
-        // A controller popped during the animation may be gone; its view still leaves.
-        if (auto fv = weakFromView.lock(); fv && (!from || from->viewIfLoaded() == fv)) {
+        // A controller popped during the animation may be gone; its view still leaves. One that has
+        // come back to the top in the meantime keeps its view in place.
+        const bool fromIsBack = from && from == self->topViewController();
+        if (auto fv = weakFromView.lock(); fv && !fromIsBack && (!from || from->viewIfLoaded() == fv)) {
             fv->removeFromSuperview();
             View::performWithoutAnimation([&] { fv->setFrame(frame); });
         }
-        if (to) View::performWithoutAnimation([&] { to->view()->setFrame(frame); });
+        // When `to` is no longer on top, its frame belongs to the transition that replaced it.
+        if (to && to == self->topViewController())
+            View::performWithoutAnimation([&] { to->view()->setFrame(frame); });
         if (live) {
             if (from) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
         }
         // Controllers leave their parent only after their view is out and the end calls are sent.
+        // One put back into the stack during the animation stays a child.
         for (auto& weak : weakRemoved)
-            if (auto r = weak.lock()) r->removeFromParent();
-        if (push && to) to->didMoveToParent(self.get());
+            if (auto r = weak.lock(); r && !inStack(r)) r->removeFromParent();
+        if (push && to && inStack(to)) to->didMoveToParent(self.get());
         // Cleared before didShow, so that a handler which goes on to push or pop finds the
-        // container ready.
-        self->transitioning_ = false;
+        // container ready. With another controller on top by now, a newer transition clears it.
+        if (to == self->topViewController()) self->transitioning_ = false;
         if (self->didShow && to) self->didShow(*self, *to, animated);
     };
     if (!animated) {
